The refusal cases for the run-length and copy/insert decoders look at the return value and the failed-check count, and ignore what the decoder leaves in its output. The header promises more: bytes already decoded stay, and a successful copy/insert decode replaces the vector's old contents.

Extend the tests so that a refused input may leave behind only leading bytes of what it describes. Also cover inputs cut short at every length, copy/insert faults after a good op, and decoding into a vector that already holds bytes. A decoder that leaks stray bytes from bad peer data should fail here.

Both refusal loops have the same shape. Each case decodes into a fresh `Bytes out`, `EXPECT_FALSE` looks at the returned value, and the count of failed checks is compared after the loop. The vector `out` is then dropped without a look. A decoder that returns false after putting arbitrary bytes in `out` passes these tests exactly as a careful one does.

That matters because the output of a failed decode is part of the documented behaviour. The header says that what a failed decode already wrote stays written, and that `DeltaDecode` returns false with `out` holding what was decoded so far. The data comes from a peer, so bytes read from beyond the base or beyond the input must not turn up in that output.

The rule I want to pin is an upper bound: whatever is left after a refusal must be a leading part of the bytes that the input describes up to its fault. The header does not say how far a decoder gets before it notices the fault. It might refuse an overlong literal at its header byte, or copy the bytes that are there first. Both are legitimate, so demanding an exact leftover would pin a choice that nobody promised.

A small helper, `StartsWith`, expresses this bound. It compares sizes first and then uses `std::equal` over the shorter range, so an empty leftover always passes and a leftover longer than the description always fails. It needs `<algorithm>`, which I include directly instead of relying on a test helper header to bring it in.

Each refusal table then gets one more member, `described`, with an empty default. Most copy/insert faults describe nothing, because the header, a length or an offset cannot be read, and the default leaves those rows as they are. With a default member initializer the shorter rows also stay well defined: their `described` is simply an empty vector.

Take the run-length input 05 41 42, a literal that claims five bytes and has two. Today the test accepts any content of `out` as long as the call returns false. With `described` set to 41 42, an empty `out`, 41 or 41 42 passes, while 41 42 00 00 00 fails, and that last result is what a decoder reading past its input would produce. For 01 41 85 the bound is the single byte 41, since the run that follows has no value byte.

The limit cases need a bound too, and it is already at hand. In both tests `decoded` holds the output of the input that reaches exactly `kMaxDecodedBlobBytes`, and the refused input is that one with one more run or one more copy. Using `decoded` as the description means that a refused input may leave at most the limit, and only the right bytes. The failure message prints the leftover's size and not its content, because dumping up to a mebibyte as hex would help nobody.

The copy/insert rows near the end of the table have a second weakness. The copy past the base, the copy from beyond it, the copy without a base and the overlong insert each consist of one op, so the fault comes before anything has been decoded. A mistake in the position kept between ops would go unnoticed there. I add two deltas in which a good op comes first.

The first is 0A 02 02 03 04 02 61 62 against `Counting(4)`. The header 0A announces five op bytes: 02 02 inserts two bytes, and 03 04 02 copies four bytes from offset 1. The base has only three bytes from there, so the delta must be refused, and its description is 61 62 01 02 03. The second is 04 04 04 61, two inserts of one byte each with only one literal byte present, so at most 61 may remain.

Single hand-picked faults still leave most truncation points untested, and truncation is the simplest damage a message can suffer. For the run-length form the correct answer depends on the cut: between two chunks the shorter input is valid, and inside a chunk it is not. So the test builds its input chunk by chunk, tries each cut inside the next chunk, and then decodes the input with that chunk complete. This states the expectation directly, without a second parser in the test to find chunk boundaries.

The chunks are a literal, a run, the empty literal 00, the empty run 80 44, a run of 127 and a closing literal. After 02 41 42, the input 02 41 42 84 must be refused with at most 41 42 43 43 43 43 left, and 02 41 42 84 43 must decode to those six bytes. The empty run is worth including because it yields no bytes and yet needs its value byte, so a cut right after 80 is a refusal.

A copy/insert delta behaves differently, because it begins with the size of its op stream and ends with the literal section. A cut inside the ops makes the header too large for what follows, and a cut inside the literals starves an insert. For a delta that ends in literals which its ops need, no shorter length is valid, so the loop can run over all of them, including length 0. I use 12 02 02 03 14 28 04 03 14 00 EE EF F0 against forty counting bytes, which alternates two inserts with two copies.

In that delta the second copy goes back to offset 0 after the first has read from offset 20, so the whole decode also shows that an offset counts from the start of the base. The complete delta is decoded first, into a vector that already holds a hundred bytes of 0x55. The result has 43 bytes, so any old content that survives shows up as a mismatch. The header promises that `out` is replaced, and the refusal loop, which starts each case with an empty vector, cannot show that.

Both new tests also compare `blobtest::FailedChecks()` before and after, as the refusal tests do, because a truncated message is a peer's fault and not a programming error. The refusal tests keep their present checks and rows; they gain only descriptions, the two extra deltas and the leftover check. The decoders themselves do not change, and since the expectations come from the documented contract and the byte forms, I expect the tests to pass with them as they stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -73,6 +74,12 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// What a refused decode may leave behind: leading bytes of what its input describes, or nothing.
+bool StartsWith(const Bytes& described, const Bytes& left)
+{
+    return left.size() <= described.size() && std::equal(left.begin(), left.end(), described.begin());
 }
 
 // Checked in both directions: encoding input must give encoded byte for byte, and decoding encoded
@@ -128,6 +135,44 @@
     EXPECT_EQ(Hex(decoded), "42 43 44 44 44");
 }
 
+TEST(RunLengthCodec, TakesACutInputOnlyBetweenChunks)
+{
+    const struct
+    {
+        Bytes chunk;
+        Bytes bytes;
+    } chunks[] = {
+        {FromHex("02 41 42"), FromHex("41 42")},
+        {FromHex("84 43"), FromHex("43 43 43 43")},
+        {FromHex("00"), {}},
+        {FromHex("80 44"), {}},
+        {FromHex("FF 45"), Repeat(0x45, 127)},
+        {FromHex("03 46 47 48"), FromHex("46 47 48")},
+    };
+    const unsigned checksBefore = blobtest::FailedChecks();
+    Bytes encoded;
+    Bytes described;
+    for (const auto& c : chunks)
+    {
+        described = Concat({described, c.bytes});
+        // Cuts inside the chunk, after all the chunks before it.
+        for (size_t cut = 1; cut < c.chunk.size(); ++cut)
+        {
+            SCOPED_TRACE(encoded.size() + cut);
+            Bytes out;
+            EXPECT_FALSE(Unrle(Concat({encoded, Slice(c.chunk, 0, cut)}), out));
+            EXPECT_TRUE(StartsWith(described, out)) << out.size() << " bytes left";
+        }
+        // With the chunk complete, the input is valid although others were to follow.
+        encoded = Concat({encoded, c.chunk});
+        SCOPED_TRACE(encoded.size());
+        Bytes out;
+        EXPECT_TRUE(Unrle(encoded, out));
+        EXPECT_EQ(Hex(out), Hex(described));
+    }
+    EXPECT_EQ(blobtest::FailedChecks(), checksBefore);
+}
+
 TEST(RunLengthCodec, RefusesChunksBeyondTheInputOrTheSizeLimit)
 {
     // 8256 runs of 127 make 1048512 bytes, and the closing run of 64 (C0) brings them to 1048576;
@@ -147,11 +192,13 @@
     {
         const char* name;
         Bytes input;
+        // The bytes the input describes up to its fault: the most that may be left in the output.
+        Bytes described = {};
     } cases[] = {
-        {"a literal longer than the input", FromHex("05 41 42")},
-        {"a run without its byte", FromHex("01 41 85")},
+        {"a literal longer than the input", FromHex("05 41 42"), FromHex("41 42")},
+        {"a run without its byte", FromHex("01 41 85"), FromHex("41")},
         {"an empty run without its byte", FromHex("80")},
-        {"one byte more than the limit", pastLimit},
+        {"one byte more than the limit", pastLimit, decoded},
     };
     // Malformed peer data must be refused through the return value alone, so the count of failed
     // checks may not move.
@@ -161,6 +208,7 @@
         SCOPED_TRACE(c.name);
         Bytes out;
         EXPECT_FALSE(Unrle(c.input, out));
+        EXPECT_TRUE(StartsWith(c.described, out)) << out.size() << " bytes left";
     }
     EXPECT_EQ(blobtest::FailedChecks(), checksBefore);
 }
@@ -234,6 +282,8 @@
         const char* name;
         Bytes delta;
         Bytes base;
+        // The bytes the delta describes up to its fault: the most that may be left in the output.
+        Bytes described = {};
     } cases[] = {
         {"no header", {}, {}},
         {"a header longer than the delta", FromHex("0A 00"), {}},
@@ -242,11 +292,14 @@
         {"a length varint of six groups", FromHex("0C 03 FF FF FF FF FF 00"), Counting(8)},
         {"a length varint too wide for 32 bits", FromHex("0C 03 FF FF FF FF 20 00"), Counting(8)},
         {"an offset varint past the op stream", FromHex("02 05"), Counting(8)},
-        {"a copy past the end of the base", FromHex("06 03 04 02"), Counting(4)},
+        {"a copy past the end of the base", FromHex("06 03 04 02"), Counting(4), FromHex("01 02 03")},
+        {"a copy past the end after an insert", FromHex("0A 02 02 03 04 02 61 62"), Counting(4),
+         FromHex("61 62 01 02 03")},
         {"a copy from beyond the base", FromHex("04 05 14"), Counting(4)},
         {"a copy without a base", FromHex("04 05 00"), {}},
-        {"an insert beyond the literal section", FromHex("04 06 02 61 62"), {}},
-        {"one copy more than the limit", pastLimit, base1k},
+        {"an insert beyond the literal section", FromHex("04 06 02 61 62"), {}, FromHex("61 62")},
+        {"a second insert with no literal left", FromHex("04 04 04 61"), {}, FromHex("61")},
+        {"one copy more than the limit", pastLimit, base1k, decoded},
     };
     const unsigned checksBefore = blobtest::FailedChecks();
     for (const auto& c : cases)
@@ -254,6 +307,33 @@
         SCOPED_TRACE(c.name);
         Bytes out;
         EXPECT_FALSE(UncopyInsert(c.delta, c.base, out));
+        EXPECT_TRUE(StartsWith(c.described, out)) << out.size() << " bytes left";
+    }
+    EXPECT_EQ(blobtest::FailedChecks(), checksBefore);
+}
+
+TEST(CopyInsertCodec, ReplacesTheOutputAndRefusesTheDeltaAtEveryCut)
+{
+    const Bytes base = Counting(40, 0x10);
+    // Nine op bytes: an insert of 2, a copy of 20 from offset 20, an insert of 1 and a copy of 20
+    // from offset 0. The three inserted bytes follow them.
+    const Bytes delta = FromHex("12 02 02 03 14 28 04 03 14 00 EE EF F0");
+    const Bytes described = Concat({{0xEE, 0xEF}, Slice(base, 20, 40), {0xF0}, Slice(base, 0, 20)});
+
+    const unsigned checksBefore = blobtest::FailedChecks();
+    // Longer than the result, so that old bytes would show after it as well as before it.
+    Bytes decoded = Repeat(0x55, 100);
+    ASSERT_TRUE(UncopyInsert(delta, base, decoded));
+    EXPECT_EQ(Hex(decoded), Hex(described));
+
+    // Cut in its ops, the delta is shorter than its header says; cut in the inserted bytes, it
+    // leaves an insert short. No cut is valid.
+    for (size_t cut = 0; cut < delta.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        Bytes out;
+        EXPECT_FALSE(UncopyInsert(Slice(delta, 0, cut), base, out));
+        EXPECT_TRUE(StartsWith(described, out)) << out.size() << " bytes left";
     }
     EXPECT_EQ(blobtest::FailedChecks(), checksBefore);
 }
